The safety dialog tests leave most of how a dialog closes unchecked. Nothing listens through `onClosed`, nothing asks `SafetyDialog::openOver` which dialog holds the room, and a successful report opened from a card is never checked to have closed. The tests should pin down that the close listener runs once, after focus is back in the room, whether a block dialog is cancelled, escaped, closed by its owner or finished. Dismissing a report, owner action or ban must send nothing and run no callback. Code around the dialogs relies on this when the room becomes usable again.

`SafetyDialog` makes two promises that these tests do not touch. `close()` removes the dialog, gives focus back and then calls the close listener, and it is safe to call twice. `openOver` names the dialog that is open over a room root, if there is one. Both are public, so a regression in either would reach whoever opens a dialog while this suite stays green.

The report test shows the gap most clearly. After a successful report, its only sign of closing is that the quoted message is gone, and that check sits behind `if (c.evidence)`. The comment above it admits that the absence of the quote tells something only when there is evidence. For a report from a card, the loop looks at the request body and never asks whether the dialog went away.

Take the first case, "from a card", whose evidence is `std::nullopt`. Under the present lines the last statement of the round is skipped, so a dialog that stayed on the page after a stored report would pass that round. Under the new lines the round also expects that `openDialog()` is null, that no `.safety-dialog` is on the page, that the active element is `opener`, and that the readiness blockers are empty. A dialog that lingers fails with "from a card" in the message.

Those four expectations belong together, because together they say that the room is free again. I put them in one fixture helper, `expectRoomFree`, which takes a label so that a failure inside a loop names its case. Repeating four lines in several tests would invite one of them to fall behind. The quote check stays where it is, since it still says something specific about the evidence cases.

The close listener needs a little state: how often it ran, and where focus was when it ran. The second value matters because the documented order is focus first, listener afterwards. If I only read the active element after the action, I could not tell a listener that ran too early from one that ran at the right time. So `watchClosing` records `fake.dom.activeElement()` inside the listener itself.

I keep the counter and the recorded focus as fixture members rather than as locals of each test. A dialog may conceivably call its listener while it is being destroyed, and the dialogs are locals of the test bodies, so fixture members outlive them whatever the declaration order. `watchClosing` also sets both values back to zero, which lets one test watch two dialogs in turn, or a loop watch a new one each round.

For the listener I choose a table over `BlockDialog`, because it offers several ways out with very little form to fill in. The cases are Cancel, Escape, a direct `close()`, and a block that the service accepts. Each entry carries the action and the number of times the `done` callback should run: zero for the three dismissals and one for the finished block. Separate tests for each way would repeat the same setup and make it easy to forget one of the expectations.

With the Cancel entry, the dialog starts as the one `openDialog()` returns. After the click and `settle()`, `closed` is 1, `focusWhenClosed` equals `opener` and `done` is 0. The test then calls `dialog.close()` once more and expects `closed` to still be 1. With the last entry the same numbers hold, except that `done` is 1. After the loop exactly one PUT has gone to the block address, so none of the dismissals sent a block.

The other three dialogs need a different kind of check, because what matters there is that a half-filled form is dropped. The report and the owner action each get a reason chosen before Escape, so the form would be ready to go if Escape were wrongly treated as a confirmation. The ban dialog is left through its Cancel button. Afterwards the test expects no request to the report, challenge, action or ban paths, and a `done` flag that is still false. The `settle()` before these checks gives a wrongly sent request time to appear.

The test in which one dialog replaces another is the natural place for `openOver`. At present it shows that `first` is closed, that `second` is open, and that one `.safety-dialog` element remains. It does not show that the lookup has moved on to the newcomer. I watch `first` before `second` is constructed, expect one call with focus on `opener`, and then expect `openDialog()` to be `&second`. The same lookup with the body as the room root must give null, because the dialog belongs to `room`.

After that I watch `second`, press Escape and expect one call again. Because `watchClosing` starts the count anew, this 1 belongs to what happens after the switch and does not include the earlier call for `first`. The existing check that focus ends on the button in the room stays last, and it now has a counterpart recorded at the moment the dialog closed.

Two smaller places finish the picture. A failed report already has to leave its dialog open, and it should also still be the dialog that the lookup returns, so that a caller asking about the room gets the right answer between attempts. The leak test destroys an `OwnerActionDialog` without closing it, and afterwards the lookup must not return a dialog that no longer exists. I do not check focus there, because the documentation ties the return of focus to `close()` and says nothing about destruction.

I leave some behaviour alone on purpose. A press on the backdrop is also documented to close the dialog, but the backdrop's own selector does not appear in these tests, and guessing it would make a fragile check. I also do not assert whether `done` or the close listener runs first after a successful block, because the declarations do not fix that order. `BlockAction` is a separate feature and deserves its own test.

All of this rests on declared behaviour and on the patterns the tests already use: a canned answer set up before the click, `byText` for the buttons, and a scope for each dialog. No production code has to change. The comparisons between a `SafetyDialog*` and the address of a concrete dialog are ordinary derived-to-base pointer comparisons, since every dialog derives publicly from `SafetyDialog`, and the headers already included declare everything the new checks call.

@@ -44,8 +44,31 @@
   // Counts POST requests alone; blocking goes out as PUT and is not found here. Requests add up
   // during a test, which is why the loops below read back().
   std::vector<HttpRequest> sent(std::string_view path) { return fake.http.requestsTo("POST", apiUrl(path)); }
+  // The dialog that is open over the room, or null.
+  SafetyDialog* openDialog() { return SafetyDialog::openOver(fake.dom, room); }
+  // Listens for the closing of this dialog and starts the count anew, so that a test can watch
+  // several dialogs one after the other. Focus is read inside the listener, because it has to be
+  // back in the room by then and not just some time later.
+  void watchClosing(SafetyDialog& dialog) {
+    closed = 0;
+    focusWhenClosed = 0;
+    dialog.onClosed([this] {
+      ++closed;
+      focusWhenClosed = fake.dom.activeElement();
+    });
+  }
+  // What holds once a dialog has closed and no other took its place.
+  void expectRoomFree(const char* what) {
+    EXPECT_EQ(openDialog(), nullptr) << what;
+    EXPECT_FALSE(find(".safety-dialog")) << what;
+    EXPECT_EQ(fake.dom.activeElement(), opener) << what;
+    EXPECT_TRUE(readiness->state().blockers.empty()) << what;
+  }
   SafetyPerson wren{kWrenId, "Wren"};
   NodeId room = 0, opener = 0;
+  // Written by the listener of watchClosing(). They are members, so they outlive every dialog.
+  int closed = 0;
+  NodeId focusWhenClosed = 0;
 };
 
 TEST_F(SafetyDialogsTest, AReportWithoutAReasonIsNeverSent) {
@@ -104,6 +127,8 @@
     // The quote is present just when there is evidence, so its absence tells something only in
     // those cases.
     if (c.evidence) EXPECT_FALSE(find(".safety-dialog__message")) << "closed";
+    // This holds with and without evidence, so it covers the report from a card as well.
+    expectRoomFree(c.what);
   }
 }
 
@@ -129,6 +154,7 @@
     // After a failure the dialog stays open and its buttons work again, so the user can retry
     // without filling in the form anew.
     EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(openDialog(), &dialog) << c.shown;
   }
 }
 
@@ -175,15 +201,81 @@
   // The first dialog is closed by the second one's constructor but lives on until the test ends,
   // so its destructor also runs after another dialog took its place.
   BlockDialog first(people->safety(), room, wren, [] {});
+  watchClosing(first);
   ReportDialog second(people->safety(), room, wren, [](bool) {});
   EXPECT_FALSE(first.isOpen());
   EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(closed, 1) << "the first dialog's listener hears of the replacement";
+  EXPECT_EQ(focusWhenClosed, opener);
+  EXPECT_EQ(openDialog(), &second);
+  EXPECT_EQ(SafetyDialog::openOver(fake.dom, body()), nullptr) << "the dialog belongs to its own room";
   EXPECT_EQ(fake.dom.querySelectorAll(kDocumentTarget, ".safety-dialog").size(), 1u);
+  watchClosing(second);
   fake.user.press("Escape");
   EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(openDialog(), nullptr);
   // Focus returns to the button in the room and not to the first dialog's Cancel, which holds only
   // if the first dialog gave focus back before the second one remembered it.
   EXPECT_EQ(fake.dom.activeElement(), opener);
+}
+
+TEST_F(SafetyDialogsTest, TheCloseListenerRunsOnceHoweverTheDialogCloses) {
+  const std::string url = apiUrl(std::string("/v1/me/blocks/") + kWrenId);
+  fake.http.respond("PUT", url, json(200, {{"ok", true}}));
+  struct Case {
+    const char* what;
+    std::function<void(BlockDialog&)> leave;
+    int done;  // how often the dialog's own callback runs
+  };
+  const Case cases[] = {{"Cancel", [this](BlockDialog&) { fake.user.click(byText("button", "Cancel")); }, 0},
+                        {"Escape", [this](BlockDialog&) { fake.user.press("Escape"); }, 0},
+                        {"close()", [](BlockDialog& dialog) { dialog.close(); }, 0},
+                        {"a finished block", [this](BlockDialog&) { fake.user.click(byText("button", "Block")); }, 1}};
+  for (const Case& c : cases) {
+    int done = 0;
+    BlockDialog dialog(people->safety(), room, wren, [&] { ++done; });
+    watchClosing(dialog);
+    EXPECT_EQ(openDialog(), &dialog) << c.what;
+    c.leave(dialog);
+    settle();
+    EXPECT_FALSE(dialog.isOpen()) << c.what;
+    EXPECT_EQ(closed, 1) << c.what;
+    EXPECT_EQ(focusWhenClosed, opener) << c.what;
+    EXPECT_EQ(done, c.done) << c.what;
+    expectRoomFree(c.what);
+    // Closing a closed dialog is allowed and tells nobody a second time.
+    dialog.close();
+    EXPECT_EQ(closed, 1) << c.what;
+  }
+  EXPECT_EQ(fake.http.count("PUT", url), 1u) << "only the finished block was sent";
+}
+
+TEST_F(SafetyDialogsTest, ADismissedFormSendsNothingAndRunsNoCallback) {
+  bool done = false;
+  // The reasons are chosen first, so the forms are ready to send when Escape drops them.
+  {
+    ReportDialog dialog(people->safety(), room, wren, [&](bool) { done = true; });
+    checkRadio("Spam");
+    fake.user.press("Escape");
+    expectRoomFree("report");
+  }
+  {
+    OwnerActionDialog dialog(people->safety(), room, wren, {"room-removal", [&] { done = true; }, std::nullopt});
+    checkRadio("Harassment");
+    fake.user.press("Escape");
+    expectRoomFree("owner action");
+  }
+  {
+    BanDialog dialog(
+        people->safety(), room, wren, [&] { done = true; }, std::nullopt);
+    fake.user.click(byText("button", "Cancel"));
+    expectRoomFree("ban");
+  }
+  settle();
+  for (const char* path : {"/v1/reports", "/v1/moderation/challenge", "/v1/moderation/action", "/v1/moderation/ban"})
+    EXPECT_TRUE(sent(path).empty()) << path;
+  EXPECT_FALSE(done);
 }
 
 TEST_F(SafetyDialogsTest, TabStaysInsideTheDialog) {
@@ -327,6 +419,7 @@
   EXPECT_EQ(fake.dom.liveNodeCount(), nodes);
   EXPECT_EQ(fake.dom.listenerCount(), listeners);
   EXPECT_EQ(fake.loop.pendingTimers(), timers);
+  EXPECT_EQ(openDialog(), nullptr) << "a destroyed dialog is not found over the room";
   EXPECT_TRUE(readiness->state().blockers.empty());
 }
 
